The EE answer fuzz target can hardly reach an answer that follows "not yet" answers, because a scripted reply wraps at most one Frame. Let an input put up to three valid pending Frames before a reply's own bytes. Saved inputs with delay bytes below 64 must keep their meaning.

next_reply turns a length byte, a delay byte and up to 63 body bytes into one ScriptedReply with at most one chunk. When bit 7 of the length byte is set and the body has 1 to 31 bytes, the body becomes one EE answer Frame. A pending answer followed by the real one takes two Frames for the same request, so today an input has to spell both out as raw bytes with every header and check byte right. A fuzzer rarely finds that, so the code that continues after a pending answer is probably exercised mostly by silence.

The delay byte has room for the choice. Only delay % 64 is used, so its top two bits have no effect now, and they can hold a count of 0 to 3 pending Frames. A third parameter byte per reply would shift the meaning of every saved input. With the top bits, only replies whose delay byte is 64 or more change. ScriptedReply already takes several chunks and a gap between them, so the phone model needs nothing new. I set the gap to 300 ms, which is 50 ms more than the port's default timeout of 250 ms. That way the next Frame arrives only after an ordinary read would have run out, and a receive after a pending answer has to use its longer timeout to get it.

Take the length byte 0x81, the delay byte 0x45 and the body 01. At present the phone sends 14 02 16 01 01 after 5 ms. With the change it sends 14 02 16 50 50 after 5 ms, and 14 02 16 01 01 starts 300 ms after that Frame ends. With the length byte 0 and the delay byte 200, the reply has no chunk today. It then becomes three pending Frames, the first after 8 ms, with no real answer behind them, which is a useful case for the pending budget.

The pending Frames go ahead of raw and empty bodies as well as wrapped ones, and the comment that says an empty body gives a reply without chunks has to be corrected. A delay byte below 64 still gives the same single chunk or none, and the gap has no effect there. Operations that expect no pending answer receive these Frames too; the request and time limits should hold for them as for any other unexpected answer, and that is what the target is there to check.

@@ -111,8 +111,21 @@
   return ms;
 }
 
+// Longer than the port's timeout, so that what follows a pending Frame is received only by a wait
+// with the slow timeout.
+constexpr clock::Nanos kPendingGap = clock::millis(link::waits::kDefaultTimeout + 50);
+
+// The EE answer Frame that says "not yet": 14 02 16 50 50. The check byte of a single byte is that
+// byte again.
+std::vector<std::uint8_t> pending_frame() {
+  constexpr std::uint8_t n = 2;
+  return {eestore::kEeService, n, link::check_byte(eestore::kEeService, n), eestore::kPending,
+          eestore::kPending};
+}
+
 // One reply: a length byte (bit 7: wrap as an EE answer Frame, bit 6: with a wrong
-// EE check byte, bits 0..5: the count), a delay byte, then the bytes.
+// EE check byte, bits 0..5: the count), a delay byte (bits 6..7: the number of pending
+// Frames sent first, bits 0..5: the milliseconds), then the bytes.
 phonesim::ScriptedReply next_reply(fuzz::Input& in) {
   const std::uint8_t head = in.byte();
   const std::uint8_t delay = in.byte();
@@ -132,11 +145,13 @@
     bytes.insert(bytes.begin(), {eestore::kEeService, n, static_cast<std::uint8_t>(eestore::kEeService ^ n)});
   }
   phonesim::ScriptedReply r;
-  // An empty body still makes a reply, one without chunks, so a request can also go without answer
-  // bytes.
+  for (int left = delay >> 6; left > 0; --left) r.chunks.push_back(pending_frame());
+  // An empty body adds no chunk, so a request can also go without answer bytes, or get pending
+  // Frames with no real answer after them.
   if (!bytes.empty()) r.chunks.push_back(std::move(bytes));
-  // Keeps the delay within 0 to 63 ms; a byte of 200 gives 8 ms.
+  // Keeps the delay within 0 to 63 ms; a byte of 200 gives 8 ms and three pending Frames.
   r.delay = clock::millis(delay % 64);
+  r.gap = kPendingGap;
   return r;
 }
 
